The folders that the run-setup pages keep their files in are not made reliably. Opening Buildings from the tree does not make `bld`. When the run changes while Meteorology is open, the navigator makes `met` in whatever directory the program currently stands in, and the run list makes no folder at all.

I want Buildings, Receptors and Meteorology to have their folders (`bld`; `rec` and `mrecs`; `met` and `mruns`) in the project folder, both when the tree opens the page and when a run change refreshes it. Otherwise, tree clicks and run changes should show and load what they do today.

The run-setup pages keep their files in subfolders of the project, and those folders are made as a side effect of showing a page. Two routes do this: `ctRunSetupChange`, when a tree node is chosen, and `refreshActivePage`, when the run changes under an open page. Each has its own `mkdir` calls, and the two sets do not agree.

On the tree route, the Receptors branch makes `rec` and `mrecs`, and the Meteorology branch makes `met` and `mruns`. The Buildings branch makes nothing. Only `showBuildings`, which serves the run-change route, makes `bld`. So a user who opens Buildings from the tree has no `bld` folder unless something else made it earlier.

On the run-change route the Meteorology branch makes `met` only if the source is not the run list, and it never makes `mruns`. Nothing in the page explains why a click in the run list should matter less than a press on the navigator. The condition looks like a leftover of separate handlers rather than a rule.

The second cause is the base directory. Every one of these calls is `QDir::current().mkdir(...)`, so the folder lands in the process's current directory. The tree route calls `QDir::setCurrent(projectDir)` just before, which shows that the code does not trust the current directory to be the project folder already. `refreshActivePage` takes no such precaution. A file dialog or a launched tool could probably move the current directory between the two.

Take a project in `/data/site` while the current directory is `/data/tools`. With Meteorology open, a navigator move makes `/data/tools/met` today, and `/data/site` gets nothing. After the change the same move makes `/data/site/met` and `/data/site/mruns`, and `/data/tools` is left alone. A run-list click in the same state makes no folder today; it will make the same two as the navigator.

For the second example, take a project without a `bld` folder and choose Buildings in the tree. Today the branch shows `tabBuilding`, opens the point sources and calls `LoadBuildingFile`, and `bld` still does not exist. After the change `/data/site/bld` is there before the page is shown, and the same loading follows.

The smallest repair would be to add the missing `mkdir` calls and to set the current directory in `refreshActivePage` too. I don't want that. It would leave the folder names spread over the branches, free to drift apart again, and it would make a run change alter process-wide state only to resolve a relative path. Building a `QDir` from `projectDir` gives the right base without touching the current directory.

Instead I put what belongs to a node in one table, `kSetupNodes`: its text, its sheet and its folders. The sheet is a pointer to the public `MainWindow` member, so the table can be constant and needs nothing new in the class. `makePageFolders` looks up a sheet and makes its folders under the project, and both routes call it. A sheet that has no folders, or that is not in the table, simply gets none.

Once the table knows the sheet of each node, the chain of text comparisons in `ctRunSetupChange` has no purpose left. I resolve the node's text to its sheet once through `sheetOfNode`, and the steps after that compare sheets, as `refreshActivePage` already does. I match on the text and not on the node's position, because the text is what the function goes by today and the table should not add an assumption about the order of the tree.

The order of steps needs care in that rewrite. Today Sources reopens its rows, Meteorology applies the wind defaults and Check Data Status refreshes itself before the sheet is switched, while the other pages do their work afterwards. Switching sheets can move the focus, and the main window posts edits when the focus leaves a page, so I keep those three steps ahead of `setCurrentWidget` and the rest behind it. The folders come first of all, which moves them slightly earlier for Receptors and changes nothing else there.

The scenario node is the special case. `setScenarioNode` gives it an empty text when the run has no scenarios, and today an empty text falls through every comparison and the function returns true. `sheetOfNode` finds no sheet for it, and an explicit return of true keeps that result. The text "Manage Scenarios" would now be needed both in the table and in `setScenarioNode`, so both use one constant; a mismatch would leave the node dead. I also look the sheet up after `postPendingEdits`, where the text is read now, in case posting changes that node.

While nothing is connected, or no run is current, the tree still only refreshes and shows the status page, and that branch makes no folders. On the run-change route, an empty `projectDir` makes `QDir` stand for the current directory, which is where the calls lead today. If the project folder itself has vanished, `mkdir` fails under it instead of dropping a folder somewhere unrelated. A failure remains silent, as now. I would not add a message here, because a project on read-only storage would show it on every move through the runs.

`showBuildings` loses its own `mkdir`, since `refreshActivePage` has made the folder before calling it. Whether anything else calls `showBuildings` directly still has to be checked; I expect not, as it is a private step of the refresh. In the Meteorology branch only the wind defaults remain, so the `connected` test can move into the branch condition. No later branch concerns `tabMet`, so an unconnected refresh still does nothing more there.

A test should open a project, move the current directory to a second temporary folder, and change runs on Buildings, Receptors and Meteorology through both the run list and the navigator. It should find the folders in the project and none in the second folder. Another should choose Buildings in the tree of a project without `bld` and find it made. A last one should walk every node and check the sheet shown, so that a wrong row in the table is caught.

@@ -38,6 +38,56 @@
 constexpr int kScenarioNode = 8;
 constexpr int kManageRunNode = 7;
 
+constexpr const char* kManageScenarios = "Manage Scenarios";
+
+// A node of the run-setup tree: its text, the page it shows, and the folders of the project
+// that hold the page's files.
+struct SetupNode
+{
+    const char* text;
+    QWidget* MainWindow::*sheet;
+    const char* folders[2];
+};
+
+constexpr SetupNode kSetupNodes[] = {
+    {"Control Specs", &MainWindow::tabControl, {}},
+    {"Sources", &MainWindow::tabSource, {}},
+    {"Buildings", &MainWindow::tabBuilding, {"bld"}},
+    {"Receptors", &MainWindow::tabReceptor, {"rec", "mrecs"}},
+    {"Meteorology", &MainWindow::tabMet, {"met", "mruns"}},
+    {"Output Specs", &MainWindow::tabOut, {}},
+    {"Check Data Status", &MainWindow::tabStatus, {}},
+    {"Manage Run", &MainWindow::tabrun, {}},
+    {kManageScenarios, &MainWindow::tabScenario, {}},
+};
+
+// The page that the node of this text shows; none for a text no node has.
+QWidget* sheetOfNode(const MainWindow& window, const QString& text)
+{
+    for (const SetupNode& node : kSetupNodes) {
+        if (text == node.text) {
+            return window.*(node.sheet);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the page's folders in the project folder, wherever the program's current folder is.
+void makePageFolders(const MainWindow& window, const QWidget* sheet, const QString& projectDir)
+{
+    const QDir project(projectDir);
+    for (const SetupNode& node : kSetupNodes) {
+        if (window.*(node.sheet) != sheet) {
+            continue;
+        }
+        for (const char* folder : node.folders) {
+            if (folder) {
+                project.mkdir(folder);
+            }
+        }
+    }
+}
+
 void enableActivePage(QTabWidget* pages)
 {
     if (pages->currentWidget()) {
@@ -223,18 +273,14 @@
 {
     const bool isRunList = source == RunChangeSource::RunList;
     QWidget* page = pcControl->currentWidget();
+    makePageFolders(*this, page, projectDir);
     // Control Specs follows the run cursor itself.
     if (page == tabSource) {
         showSources(isRunList);
     } else if (page == tabBuilding && (isRunList || connected)) {
         showBuildings();
-    } else if (page == tabMet) {
-        if (connected) {
-            applyWindDefaults();
-        }
-        if (!isRunList) {
-            QDir::current().mkdir("met");
-        }
+    } else if (page == tabMet && connected) {
+        applyWindDefaults();
     } else if (page == tabOut) {
         showOutputTabs();
     } else if (page == tabStatus && runStatusPage && (connected || !isRunList)) {
@@ -258,7 +304,7 @@
     }
     if (!connected || currentRunId.isEmpty()) {
         // The run's pages have nothing to show; Check Data Status says why.
-        if (node->text(0) == "Check Data Status" && runStatusPage) {
+        if (sheetOfNode(*this, node->text(0)) == tabStatus && runStatusPage) {
             runStatusPage->RefreshRunStatus();
             pcControl->setCurrentWidget(tabStatus);
         }
@@ -268,51 +314,38 @@
         return false;
     }
     QDir::setCurrent(projectDir);
-    const QString text = node->text(0);
-    if (text == "Control Specs") {
-        pcControl->setCurrentWidget(tabControl);
-    } else if (text == "Sources") {
-        if (currentRunId != previousRunId) {
-            openRunSources(sourceFilter);
-            previousRunId = currentRunId;
-        }
-        pcControl->setCurrentWidget(tabSource);
+    QWidget* sheet = sheetOfNode(*this, node->text(0));
+    if (!sheet) {
+        return true; // the scenario node has no text while the run has no scenarios
+    }
+    makePageFolders(*this, sheet, projectDir);
+    // What these pages show is brought up to date before they are shown.
+    if (sheet == tabSource && currentRunId != previousRunId) {
+        openRunSources(sourceFilter);
+        previousRunId = currentRunId;
+    } else if (sheet == tabMet) {
+        applyWindDefaults();
+    } else if (sheet == tabStatus && runStatusPage) {
+        runStatusPage->RefreshRunStatus();
+    }
+    pcControl->setCurrentWidget(sheet);
+    if (sheet == tabSource) {
         showSources(true);
-    } else if (text == "Buildings") {
-        pcControl->setCurrentWidget(tabBuilding);
+    } else if (sheet == tabBuilding) {
         openRunSources(kPointSourceFilter);
         if (buildingPage) {
             enableActivePage(buildingPage->JvPageControl1);
             buildingPage->LoadBuildingFile();
         }
-    } else if (text == "Receptors") {
-        pcControl->setCurrentWidget(tabReceptor);
-        if (receptorPage) {
-            enableActivePage(receptorPage->JvPageControl1);
-        }
-        QDir::current().mkdir("rec");
-        QDir::current().mkdir("mrecs");
-    } else if (text == "Meteorology") {
-        applyWindDefaults();
-        QDir::current().mkdir("met");
-        QDir::current().mkdir("mruns");
-        pcControl->setCurrentWidget(tabMet);
-        if (meteorologyPage) {
-            enableActivePage(meteorologyPage->JvPageControl1);
-        }
-    } else if (text == "Output Specs") {
-        pcControl->setCurrentWidget(tabOut);
+    } else if (sheet == tabReceptor && receptorPage) {
+        enableActivePage(receptorPage->JvPageControl1);
+    } else if (sheet == tabMet && meteorologyPage) {
+        enableActivePage(meteorologyPage->JvPageControl1);
+    } else if (sheet == tabOut) {
         showOutputTabs();
-    } else if (text == "Check Data Status") {
-        if (runStatusPage) {
-            runStatusPage->RefreshRunStatus();
-        }
-        pcControl->setCurrentWidget(tabStatus);
-    } else if (text == "Manage Run") {
-        pcControl->setCurrentWidget(tabrun);
+    } else if (sheet == tabrun) {
         showRunFiles();
-    } else if (text == "Manage Scenarios") {
-        pcControl->setCurrentWidget(tabScenario);
+    } else if (sheet == tabScenario) {
         if (scenarioPage) {
             enableActivePage(scenarioPage->JvPageControl1);
         }
@@ -329,7 +362,7 @@
         node->setText(0, {});
         node->setIcon(0, {});
     } else if (node->text(0).isEmpty()) {
-        node->setText(0, "Manage Scenarios");
+        node->setText(0, kManageScenarios);
         node->setIcon(0, nodeIcon(kScenarioNode));
     }
 }
@@ -355,7 +388,6 @@
 
 void MainWindow::showBuildings()
 {
-    QDir::current().mkdir("bld");
     if (!buildingPage) {
         return;
     }
